Cubic enlarging always uses one fixed, very sharp kernel, which puts light and dark fringes beside strong edges. A build that prefers softer enlargements has no way to ask for them short of rewriting the formulas. Let the sharpness be chosen at compile time by defining RESIZE_CUBIC_SHARPNESS as a number from 0 to 1, where 1 is today's kernel and 0 leaves no fringes. A value outside that range should stop the build. Without the definition, the kernel weights must stay exactly as they are, because existing results and checks depend on them.

KernelWeight holds the cubic convolution kernel as two polynomials with literal coefficients: 1 - 2d² + d³ below distance 1, and 4 - 8d + 5d² - d³ from there to distance 2. These are the a = -1 member of a one-parameter family, and the parameter itself appears nowhere in the code. Softening the result today means deriving both polynomials again and replacing every coefficient consistently, which is easy to get wrong.

The need comes from the negative part of the second polynomial. At d = 1.5 it gives 4 - 12 + 11.25 - 3.375 = -0.125, and at d = 0.5 the first polynomial gives 0.625. A new cell halfway between two source cells therefore gets the weights -0.125, 0.625, 0.625 and -0.125. Beside an edge, the negative weights push the value past the brighter or darker side, and that is the fringe.

Take source cells of 50, 200, 200 and 200 with the new cell halfway between the second and the third. The present weights give 50 * -0.125 + 200 * 1.125 = 218.75, which Convolve cuts to 218, although no source cell exceeds 200. With a sharpness of 0.5 the weights become -0.0625, 0.5625, 0.5625 and -0.0625. The sum is then 209.375 and the stored value 209, so the overshoot before truncation is exactly half as large. With a sharpness of 0 the outer weights vanish and the value is 200.

I define sharpness as a with its sign turned, so the useful range reads naturally from 0 to 1. The first polynomial becomes 1 - (3 - s)d² + (2 - s)d³, and the second is the present one multiplied by s. At s = 1 the coefficients are 2 and 1 and the factor is 1, all of them exact in double. If I also keep the order of the operations, the default build computes the same weights as now, down to the last bit. That matters because ResizeTest compares KernelWeight with EXPECT_EQ and allows no tolerance.

A macro with a default is the right form for this option. A run-time parameter on KernelWeight or TapsAt would change functions that Resize.cpp and the reference both call, and every signature on the way would have to carry it. The macro is read in this one source file only, and KernelWeight is an ordinary function rather than an inline one, so two parts of a program cannot disagree about its value. The price is that one build has one sharpness, which is acceptable for a tuning choice of this kind.

I also consider the wider two-parameter family of cubic filters, which adds a blur term. I reject it because its blurring members no longer return a source value unchanged when a new cell falls exactly on a source cell. The existing comment in KernelWeight promises that property, and every member of the one-parameter family keeps it. An option that silently broke the promise at some settings would be harder to reason about than one that only scales the fringes.

That promise still needs care with rounding. A new cell exactly on a source cell sees the distances 1, 0, 1 and 2. The first polynomial is exactly 1 at distance 0 for any s. The second is s times an expression that is exactly 0 at distances 1 and 2. At distance 1, however, the first polynomial can miss 0 by a hair when s is something like 0.3, because 3 - s and 2 - s are rounded separately. The present comparison d < 1 already sends distance 1 to the second polynomial, so I keep it strict and say why in the comment.

I want both the range and this property checked by the compiler. If the two polynomials are constexpr helpers in the unnamed namespace, a static_assert can evaluate them at distances 0, 1 and 2, and another can refuse a sharpness below 0 or above 1. A negative sharpness would make the outer weights positive and blur the picture, while one above 1 would strengthen fringes that are already the complaint. Neither belongs under this option, so the build should stop with a message that names the macro.

Nothing else in TapsAt has to change. The terms in s cancel across the four weights, so they add up to 1 at any position and any sharpness, apart from rounding. Halfway between two cells they are -s/8, 1/2 + s/8, 1/2 + s/8 and -s/8. The kernel therefore needs no scaling step to hold the overall brightness. Because Convolve truncates, a flat area can probably come out one lower where the rounded weights fall just short of 1. I expect that of the present kernel as well, so I leave it alone.

Both the fast cubic path and the pixel-by-pixel reference take their weights from TapsAt, so they should follow the chosen sharpness together. The headers describe the kernel as a = -1. That stays right for the default build, and the description of the option should say that this is the default they mean.

The existing exact kernel checks pin the default and should pass untouched, but they are bound to sharpness 1 and will not hold in a build that chooses another value. For such a build at 0.5, a test should expect 0.5625 at d = 0.5 and -0.0625 at d = 1.5. It should also expect 1 at d = 0 and 0 at d = 1 and d = 2, which are the same as in the default build.

@@ -3,13 +3,25 @@
  * resizing. For averaging, CoverOf turns a new cell into a span of source cells, and AveragePixel
  * weights a row span against a column span through Overlap. For cubic enlarging, CubicFactor gives
  * the step between new cells, from which TapsAt picks four source cells and their KernelWeight
- * values.
+ * values. How sharp that kernel is gets fixed when this file is compiled: RESIZE_CUBIC_SHARPNESS,
+ * described below, chooses it.
  */
 #include "image/core/ResizeArithmetic.h"
 
 #include <cmath>
 
 #include "image/core/Resize.h"
+
+// How strongly cubic enlarging sharpens edges: a number from 0 to 1 given to the compiler, for
+// example -DRESIZE_CUBIC_SHARPNESS=0.5. It is the parameter a of the cubic convolution with its
+// sign turned, so the default is the a = -1 that the headers name.
+//   1    the crispest edges, with the strongest light and dark fringes beside them
+//   0.5  fringes half as strong
+//   0    no fringes, because the two outer taps weigh nothing
+// The exact kernel weights in the tests are those of the default.
+#ifndef RESIZE_CUBIC_SHARPNESS
+#define RESIZE_CUBIC_SHARPNESS 1.0
+#endif
 
 namespace resize_arithmetic {
 
@@ -19,6 +31,24 @@
     const int whole = static_cast<int>(value);
     return whole == value ? whole : whole + 1;
 }
+
+constexpr double kSharpness = RESIZE_CUBIC_SHARPNESS;
+static_assert(kSharpness >= 0 && kSharpness <= 1, "RESIZE_CUBIC_SHARPNESS must lie between 0 and 1");
+
+// The kernel at distances below 1: 1 - 2 * d^2 + d^3 with sharpness 1. The order of the operations
+// keeps the default weights the same to the last bit.
+constexpr double NearPiece(double d) {
+    return 1 - (3 - kSharpness) * (d * d) + (2 - kSharpness) * (d * d * d);
+}
+
+// The kernel at distances from 1 to 2. It is negative in between, which makes the fringes, and the
+// sharpness scales it as a whole.
+constexpr double FarPiece(double d) {
+    return kSharpness * (4 - 8 * d + 5 * (d * d) - d * d * d);
+}
+
+static_assert(NearPiece(0) == 1 && FarPiece(1) == 0 && FarPiece(2) == 0,
+              "a new cell exactly on a source cell must take that value alone");
 
 }  // namespace
 
@@ -79,10 +109,11 @@
 }
 
 double KernelWeight(double d) {
-    // Both pieces are 0 at d = 1 and the second again at d = 2, so a new cell exactly on a source
-    // cell takes that value alone.
-    if (d < 1) return 1 - 2 * (d * d) + d * d * d;
-    if (d < 2) return 4 - 8 * d + 5 * (d * d) - d * d * d;
+    // Whatever the sharpness, both pieces are 0 at d = 1 and the second again at d = 2, so a new
+    // cell exactly on a source cell takes that value alone. d = 1 itself belongs to FarPiece, which
+    // is exactly 0 there; rounding can leave NearPiece a hair off.
+    if (d < 1) return NearPiece(d);
+    if (d < 2) return FarPiece(d);
     return 0;
 }
 
@@ -96,6 +127,8 @@
     const double position = k * factor;
     const int n = static_cast<int>(position);
     const double t = position - n;
+    // Apart from rounding, the four weights add up to 1 for every t and every sharpness s, so they
+    // need no scaling: at t = 0.5 they are -s / 8, 1 / 2 + s / 8, 1 / 2 + s / 8 and -s / 8.
     return Taps{{std::max(n - 1, 0), n, std::min(n + 1, side - 1), std::min(n + 2, side - 1)},
                 {KernelWeight(std::fabs(t + 1)), KernelWeight(std::fabs(t)), KernelWeight(std::fabs(1 - t)),
                  KernelWeight(std::fabs(2 - t))}};
